The records in json_forms.cpp that are both read from JSON and written back as trees (Okey, JokerRep, TableMeld, the note variants with fields, and GameSettings) state their keys twice, once in the reader and once in `to_value`. Nothing ties the two together: a key renamed, misspelled or forgotten on one side still compiles, and the written value then no longer reads back, or silently loses a setting. Each of these records should state its keys in one place that serves both directions. The accepted input, the error texts and the written trees, including their key order, must stay exactly as they are.

The readers and the tree builders here are two independent descriptions of the same records. `Okey::deserialize` registers "color" and "value" on a `Record`, and `Okey::to_value` spells the same two strings again inside a `json::obj` call. `JokerRep`, `TableMeld` and the `WrongOpening` and `Timeout` notes repeat the pattern. `GameSettings` is the worst case, because it has twenty keys in `read_settings` and the same twenty in `to_value`, and its own comment has to remind the maintainer that a new setting needs an entry in both.

The compiler cannot help with that duplication, since both sides are only string literals. If the writer misspells a key that is read with `field`, the fault is at least loud: `Record` skips keys it does not know and then reports the real one as missing. The two settings read with `default_field` are worse. If `to_value` forgot "turnTimeoutSecs", reading the tree back would succeed and leave the time limit unset, because `read_settings` resets that member before it reads anything. A 45-second limit would disappear without an error.

The cause is that the reader's field chain is usable only for reading. The chain already contains everything that a writer needs, namely the key and the member. It also holds which fields are optional or defaulted, which a writer can ignore. So I want to keep that chain as the single statement of the record and let the object it is called on decide the direction.

I therefore give each record one `fields` function that takes a sink and the record. When the sink is a `Record`, the calls register destinations exactly as today. When the sink is a small new class, `TreeFields`, the same calls copy the members into a JSON object. `TreeFields` offers `field`, `optional_field` and `default_field` under the names that `Record` uses, so the existing chains move over almost word for word, with the same keys in the same order.

I considered a table of keys with member pointers for each record. It would need entries of different types, a marker for required, optional and defaulted fields, and a place for the special joker reader, and two loops would then have to interpret all of that. The chained calls express the same things already, and a reader of this file knows them. Checking at run time that both key sets agree would be weaker still, because it would find the drift late and leave the duplication in place.

The record parameter has to bind to a mutable object when reading and to a const one inside `to_value`. A plain `Okey&` would refuse the second, and a `const Okey&` would give `Record` nothing to write into. A short concept, `Of`, accepts the record type with or without const, so one function body serves both. It also keeps the overloads for the different records apart, because each one accepts only its own type.

Order is the detail most likely to go wrong. The field chain follows the declared order, which also governs the array form, while the trees come out in byte order. `TreeFields::finish` therefore calls `json::sort_keys` before it returns the object. The settings already rely on this sort, and the small objects were ordered by hand to the same effect. With the sort in one place, nobody has to arrange keys by hand, and the separate `sorted` helper has no remaining purpose.

Take a `JokerRep` with tile 17, colour blue and value 5. Today `to_value` spells the keys as color, tile, value and gives {"color":"blue","tile":17,"value":5}. With the shared chain the members are added as tile, color, value, and the sort then puts them into color, tile, value, so the result is the same tree. Reading the array [17,"blue",5] still assigns the elements in declared order, because the `Record` sees the same sequence of calls as before.

Take a wrong opening by seat 2 with penalty 101, no discarder and a discarder penalty of 0. Today the tree has a null "discarder", then "discarder_penalty" 0, the kind, "penalty" 101 and "seat" 2. In the new form `Note::to_value` adds the kind itself and `fields` adds the other four. The empty optional goes through the `Value` constructor for optionals, which yields null, and the sort gives the same five keys in the same order. A note without fields matches neither `get_if` and still ends as an object with only its kind.

The joker list in `TableMeld` needs care in both directions. The reader must keep passing `JokerRep::deserialize` explicitly, since `json_forms.hpp` has no `json::Reader` for `JokerRep`. `TreeFields::default_field` therefore accepts extra arguments and ignores them. For writing, an overload of `tree_of` builds the array from each joker's `to_value`, so a meld without jokers still gets an empty array. Tile lists go through the existing `tile_list_to_value`.

Those `tree_of` overloads have to stand above `TreeFields`. A vector of tile ids is a vector of bytes, so argument-dependent lookup looks only in the standard namespace and would not find an overload declared further down. The generic version covers the rest: enumerations become their `name_of` string, and integers, booleans, strings and optionals are handed to the matching `Value` constructor.

For the settings, the starting values and the `sorted_keys` switch stay in `read_settings`, because they concern reading only. `pairOpening` is set to true and `turnTimeoutSecs` is cleared before any field is registered, and `Record::sorted` is still called when asked for. Only the chain moves out, into a `fields` function just above. The expectation strings such as "struct GameSettings" stay beside their `Record`, so the error texts do not move either.

Actions have no tree builder here, so they have no second set of keys to drift from, and I leave their reader alone. The switch in `Note::deserialize` also keeps its shape, since only the field chains of the two variants with fields are duplicated. The header needs no change, because the new pieces are internal to this file and every public function keeps its signature.

A test should write one value of each record and read it back as an equal value. For the settings I would give all twenty members values that differ from the defaults, so that a lost key shows up, and add a second case with `turnTimeoutSecs` unset. It is also worth pinning the compact text of a joker, a meld without jokers, and a wrong opening with and without a discarder, because those fix the byte order and the null. Existing checks of the error texts probably cover the reading side already, and they should hold unchanged.

@@ -4,8 +4,9 @@
  * through a json::Record, whose chained field calls are not checked one by one: finish returns
  * either the struct or the error. Nested fields come back into these functions through the
  * json::Reader specialisations of the header. For notes and actions the tag is first resolved to
- * an index, and a switch then reads the fields of that case. The tree builders give keys in byte
- * order, written by hand for the small objects and sorted for the settings.
+ * an index, and a switch then reads the fields of that case. A record that is also written has its
+ * keys in one `fields` function, which is given a Record to read them or a TreeFields to write
+ * them; TreeFields puts the keys in byte order.
  */
 #include "okey/json_forms.hpp"
 
@@ -41,12 +42,60 @@
   return static_cast<E>(*i);
 }
 
-// Takes the tree by value so that a fresh json::obj can be sorted in place and returned within one
-// expression.
-Value sorted(Value v) {
-  json::sort_keys(v);
-  return v;
-}
+// The tree of one member. The overloads for lists must stand above TreeFields: for a vector of tile
+// ids, argument-dependent lookup would not reach this namespace.
+template <class T>
+Value tree_of(const T& member) {
+  if constexpr (std::is_enum_v<T>) {
+    return Value(name_of(member));
+  } else {
+    return Value(member);
+  }
+}
+
+Value tree_of(const std::vector<TileId>& tiles) { return tile_list_to_value(tiles); }
+
+Value tree_of(const std::vector<JokerRep>& jokers) {
+  json::Array a;
+  a.reserve(jokers.size());
+  for (const auto& j : jokers) a.push_back(j.to_value());
+  return Value(std::move(a));
+}
+
+// The writing counterpart of Record: it takes the same field calls, but copies each member into an
+// object. Required, optional and defaulted matter only to a reader, so the key is always written;
+// an empty optional becomes null.
+class TreeFields {
+ public:
+  template <class T>
+  TreeFields& field(std::string_view key, const T& member) {
+    tree_.add(std::string(key), tree_of(member));
+    return *this;
+  }
+  template <class T>
+  TreeFields& optional_field(std::string_view key, const std::optional<T>& member) {
+    return field(key, member);
+  }
+  // A reader function passed along for Record is accepted and ignored.
+  template <class T, class... Read>
+  TreeFields& default_field(std::string_view key, const T& member, const Read&...) {
+    return field(key, member);
+  }
+
+  // Gives the object with its keys in byte order. It is moved out, so this is the last call.
+  Value finish() {
+    json::sort_keys(tree_);
+    return std::move(tree_);
+  }
+
+ private:
+  Value tree_ = Value::object();
+};
+
+// R is the record T, const or not. A `fields` function constrained by it can fill a record through
+// a Record and can also be called with the const record of a to_value.
+template <class R, class T>
+concept Of = std::same_as<std::remove_const_t<R>, T>;
 
 }  // namespace
 
@@ -96,23 +145,45 @@
 
 // ---- tiles and melds -----------------------------------------------------------------------------
 
+namespace {
+
+// The calls stand in the order of the array form, which is not always byte order.
+void fields(auto& out, Of<Okey> auto& o) { out.field("color", o.color).field("value", o.value); }
+
+void fields(auto& out, Of<JokerRep> auto& j) {
+  out.field("tile", j.tile).field("color", j.color).field("value", j.value);
+}
+
+// The reader for jokers is passed explicitly because the field holds a list of JokerRep, for which
+// json_forms.hpp declares no json::Reader; the other three fields find theirs by type.
+void fields(auto& out, Of<TableMeld> auto& m) {
+  out.field("owner", m.owner)
+      .field("kind", m.kind)
+      .field("tiles", m.tiles)
+      .default_field("jokers", m.jokers, &JokerRep::deserialize);
+}
+
+}  // namespace
+
 std::expected<Okey, Error> Okey::deserialize(const Value& v) {
   Okey o;
   Record r(v, "struct Okey");
-  r.field("color", o.color).field("value", o.value);
+  fields(r, o);
   return r.finish(o);
 }
 
-// The okey:: prefix is needed: inside a member named to_value the plain name finds the member and
-// hides the namespace's overloads.
-Value Okey::to_value() const { return json::obj({{"color", okey::to_value(color)}, {"value", value}}); }
+Value Okey::to_value() const {
+  TreeFields out;
+  fields(out, *this);
+  return out.finish();
+}
 
 namespace {
 
 std::expected<JokerRep, Error> read_joker(const Value& v) {
   JokerRep j;
   Record r(v, "struct JokerRep");
-  r.field("tile", j.tile).field("color", j.color).field("value", j.value);
+  fields(r, j);
   return r.finish(j);
 }
 
@@ -125,19 +196,16 @@
 }
 
 Value JokerRep::to_value() const {
-  return json::obj({{"color", okey::to_value(color)}, {"tile", tile}, {"value", value}});
-}
-
-// Reads a single meld. The reader for jokers is passed explicitly because the field holds a list
-// of JokerRep, for which json_forms.hpp declares no json::Reader; the other three fields find
-// theirs by type.
+  TreeFields out;
+  fields(out, *this);
+  return out.finish();
+}
+
+// Reads a single meld.
 std::expected<TableMeld, Error> TableMeld::deserialize_one(const Value& v) {
   TableMeld m;
   Record r(v, "struct TableMeld");
-  r.field("owner", m.owner)
-      .field("kind", m.kind)
-      .field("tiles", m.tiles)
-      .default_field("jokers", m.jokers, &JokerRep::deserialize);
+  fields(r, m);
   return r.finish(std::move(m));
 }
 
@@ -148,13 +216,9 @@
 Value TableMeld::to_value() const {
   // A meld without jokers still gets an empty array, so the key is present in the output although
   // reading has a default for it.
-  json::Array jokers_value;
-  jokers_value.reserve(jokers.size());
-  for (const auto& j : jokers) jokers_value.push_back(j.to_value());
-  return json::obj({{"jokers", Value(std::move(jokers_value))},
-                    {"kind", okey::to_value(kind)},
-                    {"owner", owner},
-                    {"tiles", tile_list_to_value(tiles)}});
+  TreeFields out;
+  fields(out, *this);
+  return out.finish();
 }
 
 Value table_to_value(const std::vector<TableMeld>& table) {
@@ -165,6 +229,20 @@
 }
 
 // ---- note ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The fields beside the tag; Note::to_value adds "kind" itself.
+void fields(auto& out, Of<Note::WrongOpening> auto& w) {
+  out.field("seat", w.seat)
+      .field("penalty", w.penalty)
+      .optional_field("discarder", w.discarder)
+      .field("discarder_penalty", w.discarder_penalty);
+}
+
+void fields(auto& out, Of<Note::Timeout> auto& t) { out.field("seat", t.seat); }
+
+}  // namespace
 
 std::expected<Note, Error> Note::deserialize(const Value& v) {
   auto tag = json::read_tagged(v, "kind", kNoteKindNames, "internally tagged enum Note");
@@ -182,17 +260,14 @@
     case 1: {
       WrongOpening w;
       Record r(*tag, "struct variant Note::WrongOpening");
-      r.field("seat", w.seat)
-          .field("penalty", w.penalty)
-          .optional_field("discarder", w.discarder)
-          .field("discarder_penalty", w.discarder_penalty);
+      fields(r, w);
       if (auto f = r.finish(); !f) return std::unexpected(std::move(f.error()));
       return Note{w};
     }
     default: {
       Timeout t;
       Record r(*tag, "struct variant Note::Timeout");
-      r.field("seat", t.seat);
+      fields(r, t);
       if (auto f = r.finish(); !f) return std::unexpected(std::move(f.error()));
       return Note{t};
     }
@@ -202,32 +277,21 @@
 // A missing discarder is written as null, so a wrong opening has the same five keys either way. A
 // note that is neither of the two variants tested here becomes an object with just its kind.
 Value Note::to_value() const {
-  if (auto* w = get_if<WrongOpening>()) {
-    return json::obj({{"discarder", w->discarder ? Value(*w->discarder) : Value()},
-                      {"discarder_penalty", w->discarder_penalty},
-                      {"kind", kind_name()},
-                      {"penalty", w->penalty},
-                      {"seat", w->seat}});
-  }
-  if (auto* t = get_if<Timeout>()) return json::obj({{"kind", kind_name()}, {"seat", t->seat}});
-  return json::obj({{"kind", kind_name()}});
+  TreeFields out;
+  out.field("kind", kind_name());
+  if (auto* w = get_if<WrongOpening>()) fields(out, *w);
+  if (auto* t = get_if<Timeout>()) fields(out, *t);
+  return out.finish();
 }
 
 // ---- settings ------------------------------------------------------------------------------------
 
 namespace {
 
-// Shared by both public readers of the settings; sorted_keys only decides whether Record::sorted
-// is called before the first field. The list of fields is the same for both.
-std::expected<GameSettings, Error> read_settings(const Value& v, bool sorted_keys) {
-  GameSettings s;
-  // These two are the settings read with default_field, so their starting values are fixed here
-  // and do not depend on the initialisers of GameSettings.
-  s.pairOpening = true;
-  s.turnTimeoutSecs.reset();
-  Record r(v, "struct GameSettings");
-  if (sorted_keys) r.sorted();
-  r.field("mode", s.mode)
+// Reading and writing both follow this list, so a new setting needs one entry here. The order is
+// that of the array form and not byte order ("mode" stands before "doubling").
+void fields(auto& out, Of<GameSettings> auto& s) {
+  out.field("mode", s.mode)
       .field("openingScore", s.openingScore)
       .field("openingPairs", s.openingPairs)
       .default_field("pairOpening", s.pairOpening)
@@ -247,6 +311,19 @@
       .field("openBoth", s.openBoth)
       .field("wrongOpeningPenalty", s.wrongOpeningPenalty)
       .field("wrongOpeningMultiplier", s.wrongOpeningMultiplier);
+}
+
+// Shared by both public readers of the settings; sorted_keys only decides whether Record::sorted
+// is called before the first field. The list of fields is the same for both.
+std::expected<GameSettings, Error> read_settings(const Value& v, bool sorted_keys) {
+  GameSettings s;
+  // These two are the settings read with default_field, so their starting values are fixed here
+  // and do not depend on the initialisers of GameSettings.
+  s.pairOpening = true;
+  s.turnTimeoutSecs.reset();
+  Record r(v, "struct GameSettings");
+  if (sorted_keys) r.sorted();
+  fields(r, s);
   return r.finish(s);
 }
 
@@ -256,31 +333,10 @@
 std::expected<GameSettings, Error> GameSettings::deserialize_sorted(const Value& v) { return read_settings(v, true); }
 
 Value GameSettings::to_value() const {
-  // The list follows the order of read_settings, which is not byte order ("mode" stands before
-  // "doubling"), so the sort is what puts the keys in place. A new setting needs an entry here and
-  // one in read_settings. An unset turnTimeoutSecs is written as null.
-  return sorted(json::obj({
-      {"mode", Value(name_of(mode))},
-      {"openingScore", openingScore},
-      {"openingPairs", openingPairs},
-      {"pairOpening", pairOpening},
-      {"doubling", doubling},
-      {"cascadeDoubling", cascadeDoubling},
-      {"cascadeAmount", cascadeAmount},
-      {"pairDoublingAmount", pairDoublingAmount},
-      {"partnerDoubling", partnerDoubling},
-      {"turnTimeoutSecs", turnTimeoutSecs ? Value(*turnTimeoutSecs) : Value()},
-      {"hands", hands},
-      {"finishWithOkey", finishWithOkey},
-      {"showIndicator", showIndicator},
-      {"autoSort", autoSort},
-      {"showHandCounter", showHandCounter},
-      {"seriesOpenerExtendsPairs", seriesOpenerExtendsPairs},
-      {"pairOpenerExtendsSeries", pairOpenerExtendsSeries},
-      {"openBoth", openBoth},
-      {"wrongOpeningPenalty", wrongOpeningPenalty},
-      {"wrongOpeningMultiplier", wrongOpeningMultiplier},
-  }));
+  // An unset turnTimeoutSecs is written as null.
+  TreeFields out;
+  fields(out, *this);
+  return out.finish();
 }
 
 // ---- actions -------------------------------------------------------------------------------------
